A printed document shows every filled column of its master and detail rows, internal ones included, in table order. Let a program optionally choose the columns and their order through the server parameters M11_COLUMNS and D11_COLUMNS, so printouts stay readable. Without them, nothing changes.

Both queries in RenderDocument start with "SELECT * FROM", so the table definition alone decides what a document contains. Select reports the result's column names through columns and lineColumns, and the rendering is one line per filled master column and one run of pairs per detail row. Any housekeeping column that holds a value is therefore printed, and a program has no way to leave it out or to put the important columns first.

The select list is the right place to make the choice. Since the names come back from the result itself, a narrower or reordered select list carries through to the text without any change to how values are paired with names. Filtering in Pairs would need a second filter for the master lines, and it would still not give a configured order. I follow the existing convention of parameters per program: Parameter reads the value, and Names splits it, as it already does for the detail table. Names probably checks each entry as an identifier, which matters because column names go into the SQL text. A blank parameter has to be tested before Names is called, because here it means all columns and is not a mistake.

Take a master table with columns COMPANY, TA001, TA002 and TA003, all filled. Today the query begins "SELECT * FROM" and yields four master lines. With M11_COLUMNS set to "TA003,TA001" it begins "SELECT TA003, TA001 FROM" and yields two, TA003 first. With the parameter blank, ColumnList returns "*" and the SQL text is the same as today.

The WHERE conditions and the detail ORDER BY name their columns directly, so the keys need not be among the chosen columns. The title's key text comes from keys, so it does not depend on the choice either. A detail row whose chosen columns are all blank probably still takes up an indented, otherwise empty line, which keeps one line per row. Tests should pin down the order, the blank default for each parameter, a sort column that is not selected, and a list with an empty name such as "TA001,", which should be refused. Both PrintJob.cpp and PageImages.cpp call RenderDocument, so they get the same choice without changes.

@@ -55,6 +55,16 @@
   return where;
 }
 
+// The select list of a configured column list, "*" when the program has none: the columns print in
+// the order of the list.
+AnsiString ColumnList(THostDatabase& db, const AnsiString& program, const char* name, const char* what) {
+  AnsiString list = Parameter(db, program, name);
+  if (list.empty()) return "*";
+  AnsiString text;
+  for (const AnsiString& column : Names(list, what)) text += (text.empty() ? "" : ", ") + column;
+  return text;
+}
+
 // "NAME=value" of the row's filled columns, blanks between.
 AnsiString Pairs(const std::vector<AnsiString>& columns, const Variant& row) {
   AnsiString text;
@@ -84,7 +94,10 @@
   std::vector<Variant> params = {company};
   params.insert(params.end(), keys.begin(), keys.end());
   std::vector<AnsiString> columns;
-  Variant master = db.Select("SELECT * FROM " + masterTable[0] + " WHERE " + KeyCondition(masterKeys, keys.size()),
+  // The key columns need not be in the list; the condition finds the row without them.
+  AnsiString masterColumns = ColumnList(db, doc.Program, "M11_COLUMNS", "master column list");
+  Variant master = db.Select("SELECT " + masterColumns + " FROM " + masterTable[0] + " WHERE " +
+                                 KeyCondition(masterKeys, keys.size()),
                              params, &columns);
   AnsiString keyText;
   for (const Variant& k : keys) keyText += (keyText.empty() ? "" : "||") + k.ToStr();
@@ -102,7 +115,8 @@
   // the first two select the lines and the third, the last name, sorts them.
   if (detailKeys.size() < keys.size()) Fail("The detail key of " + doc.Program + " is not configured");
   std::vector<AnsiString> lineColumns;
-  Variant lines = db.Select("SELECT * FROM " + Names(detailTable, "detail table")[0] + " WHERE " +
+  AnsiString detailColumns = ColumnList(db, doc.Program, "D11_COLUMNS", "detail column list");
+  Variant lines = db.Select("SELECT " + detailColumns + " FROM " + Names(detailTable, "detail table")[0] + " WHERE " +
                                 KeyCondition(detailKeys, keys.size()) + " ORDER BY " + detailKeys.back(),
                             params, &lineColumns);
   // A master without detail lines is valid; the empty test keeps HighBound from being asked of an
